horvikctl's rights command can only print a profile's whole list, so a script that needs one answer has to search the output. Add `--has RIGHT`, for the current user or a given employee: print whether that right is granted, exit 1 if not, and reject unknown names as usage errors.

`Rights` picks a profile record, either the current user's or the one of the employee named in `ctx.args`, and then prints every entry of `GrantedRights` and returns 0. The exit code therefore says nothing about a particular right. A script that wants to know about `cmChangePassword` has to match whole lines itself, and it cannot tell a right that is refused from a name it misspelt, because both are simply absent from the output.

The record is already chosen when the printing starts, so the question belongs there. The free function `HasRight`, which `CurrentUser` calls on its own rights record, gives the answer for either profile. Calling `IsGranted` on the current user would not cover the employee case. I prefer an option to a second positional argument, because a lone argument already means an employee ID and `rights A B` should stay a usage error. I take `--has` and its value out of a copy of the arguments first, so the existing count check and the employee lookup work on what remains, and the option may stand before or after the ID. The view right on the security profiles is still required when an ID is given.

The trap is an unknown name. `HasRight` reports `exists` separately from `allowed`, and a right that no profile field answers counts as allowed, so testing `allowed` alone would call a typo granted. I check `exists` first and throw `UsageError`, whose exit code is 2. A right that is not granted returns 1. Other failures probably also end with 1, so the printed "granted" or "not granted" tells the two apart. `--has` without a value is a usage error too.

Today `rights --has cmChangePassword` has two arguments and fails with "rights takes at most one employee ID". Afterwards it prints "granted" and returns 0 if the profile holds the right, or prints "not granted" and returns 1. A test should pin both results, the option on either side of an ID, a misspelt name, a missing value, and the unchanged list without the option. It still has to be checked that the global option parsing leaves `--has` in the subcommand's arguments.

@@ -58,16 +58,30 @@
 }
 
 int Rights(CtlContext& ctx) {
-    if (ctx.args.size() > 1) throw UsageError{QStringLiteral("rights takes at most one employee ID")};
+    QStringList args = ctx.args;
+    std::optional<QString> asked;  // --has: the one right in question
+    if (const auto at = args.indexOf(QStringLiteral("--has")); at >= 0) {
+        args.removeAt(at);
+        if (at == args.size()) throw UsageError{QStringLiteral("--has needs the name of a right")};
+        asked = args.takeAt(at);
+    }
+    if (args.size() > 1) throw UsageError{QStringLiteral("rights takes at most one employee ID")};
     CtlAccess& access = OpenAccess(ctx);
     DataModule& data = ctx.Open().Data();
     Record rights = access.user->Rights();
-    if (!ctx.args.isEmpty()) {
+    if (!args.isEmpty()) {
         // Another employee's rights are read from the security profiles.
         RequireTableRight(ctx, data.Sp(), TableRight::View);
-        const Record employee = EmployeeNamed(data, ctx.args.front());
+        const Record employee = EmployeeNamed(data, args.front());
         std::optional<Record> profile = FindProfile(data, employee.Text(Per::Sec));
         rights = profile ? *profile : EnsureBuiltInProfile(data.Sp(), BuiltInProfile::Default);
+    }
+    if (asked) {
+        const RightCheck check = HasRight(rights, *asked);
+        // A name that no profile field answers counts as allowed: a misspelt one must not pass as granted.
+        if (!check.exists) throw UsageError{QStringLiteral("there is no right \"%1\"").arg(*asked)};
+        ctx.out << (check.allowed ? "granted" : "not granted") << Qt::endl;
+        return check.allowed ? 0 : 1;
     }
     for (const QString& right : GrantedRights(rights)) ctx.out << right << Qt::endl;
     return 0;
@@ -169,9 +183,10 @@
 }
 
 void AddAccessCommands(std::vector<CtlCommand>& commands) {
-    commands.push_back({"rights", "rights [ID]",
+    commands.push_back({"rights", "rights [ID] [--has RIGHT]",
                         "prints the rights the current user's profile grants (--user, else the logged-out profile), "
-                        "or the employee's (needs the view right of the security profiles)",
+                        "or the employee's (needs the view right of the security profiles); with --has, whether "
+                        "that one right is granted (exit code 1 when it is not)",
                         Rights, "horvikctl --user ADMIN rights"});
     commands.push_back({"passwd", "passwd ID",
                         "sets the employee's password: the user's own (needs cmChangePassword), or another's with "
